On a very tall window, such as 2160 rows, three pixels is a tiny movement, so a slightly unsteady click turns into a box selection. Above 1080 rows the drag distance should grow in proportion to the window height. Smaller windows and the one-second delay must stay as they are.

While m_dragState is 1, each motion decides whether the press has become a drag. It has if more than kDragDelayMs has passed, or if the pointer is further than reach from m_pressWorldPos. That reach is kDragPixels, a fixed 3 pixels, multiplied by the camera's inverse scale. The inverse scale only turns pixels into world units, so nothing in the test accounts for how fine the pixels are. On a window with twice as many rows, 3 pixels probably cover about half the physical distance, and ordinary hand movement during a click passes the limit more easily.

I want the pixel distance to follow the window height, which the camera already provides through GetScreenHeight. Simply raising kDragPixels would make small windows sluggish, because a deliberate short drag there would need more movement. I take 1080 rows as the base and scale only above it, so the distance never drops below 3 pixels. Below that, a small or headless window would otherwise become more sensitive than it is today. The conversion to world units and the squared comparison can stay, since only the pixel figure going into them changes.

Take a window of 2160 rows, an inverse scale of 0.5 and a pointer that moves 4 pixels within the first second. The movement is 2 world units, or 4 squared. Today the reach is 1.5, and 4 is greater than 2.25, so the press becomes a box selection. With the scaled distance of 6 pixels the reach is 3, and 4 is not greater than 9, so the press can still be a click. At 1080 rows the same movement still starts a box.

The comparison is strict, so moving exactly the reach does not start a drag. A test should pin 1080 rows and below at 3 pixels, and 2160 rows with movements of 4 and 7 pixels, where only the second starts a box. It should also check that a motion after more than 1000 ms starts one whatever the height. The comment with the 1.5 and 2.25 figures has to say which window heights it describes.

@@ -33,9 +33,20 @@
 
 namespace
 {
-// A press turns into a box selection after this long or this far (pixels).
+// A press turns into a box selection after this long or this far (pixels, in a window of up to
+// kDragBaseHeight rows).
 constexpr int kDragDelayMs = 1000;
 constexpr float kDragPixels = 3.0f;
+constexpr int kDragBaseHeight = 1080;
+
+// The drag distance in pixels for a window height: a taller window has finer pixels, so it asks
+// for proportionally more of them.
+float DragPixelsFor(int screenHeight)
+{
+    if (screenHeight <= kDragBaseHeight)
+        return kDragPixels;
+    return kDragPixels * static_cast<float>(screenHeight) / static_cast<float>(kDragBaseHeight);
+}
 
 // The colour of a floating text by its kind.
 const char* FloatingTextColour(int kind)
@@ -79,9 +90,9 @@
     m_camera->SetMousePosition(x, y);
     if (m_dragState == 1)
     {
-        // Pixels become world units: at an inverse scale of 0.5 the reach is 1.5, and the squared
-        // distance is compared with 2.25, which saves a square root.
-        const float reach = kDragPixels * m_camera->GetInvScale();
+        // Pixels become world units: in a window of up to 1080 rows, an inverse scale of 0.5 gives
+        // a reach of 1.5, and the squared distance is compared with 2.25, which saves a square root.
+        const float reach = DragPixelsFor(m_camera->GetScreenHeight()) * m_camera->GetInvScale();
         if (m_gameTime - m_pressTime > kDragDelayMs ||
             (m_camera->GetMouseWorldPos() - m_pressWorldPos).LengthSq() > reach * reach)
             m_dragState = 2;
